The orientation tests repeat the same set-up in several places. Placing the creature at a point facing angle 0 takes two statements each time, and each plain movement request ends in the same priority of 0 and time of 0.0f. In the stepping and network report tests, those trailing arguments hide the code, position, speed and target that matter to the case. Let the goal, stepping and network report tests state only the values they are about, so that they are easier to read and extend. Every check, input value and order of calls must stay as it is.

The tests in question drive one creature that the fixture creates. Four times they put it somewhere with `SetPos` and then turn it with `SetAngleImmediate(0.0f)`: once in the goal test and three times in the stepping test. Seven times they call `SetMoveType` with seven arguments, of which the last two are always 0 and 0.0f, and the target is `nullptr` in all but one case. None of this is wrong, but a reader has to compare long calls to find the one number that differs.

The cause is that `SetMoveType` is a general function. Its declaration takes a code, a point, a speed, a target, a priority and a time, followed by two optional vectors. A plain request in these tests needs only the first five. In a call like `SetMoveType(21, 0.0f, 0.0f, 5.0f, nullptr, 0, 0.0f)` the speed sits among several zeros, and the meaning of the last one is only clear from the header. Swapping two of those arguments by mistake would be easy, because most of them are floats.

I want two small helpers in the fixture, next to `Push`, which already plays this role for the AI stack. `PlaceAt(x, y)` sets the position and then the angle, in the order the tests use now. `RequestMove(code, x, y, speed, target)` forwards to `SetMoveType` with priority 0 and time 0.0f, and its target defaults to `nullptr`. The fixture is the right home because both work on its `creature` member, and the helpers are needed by more than one test, so a lambda local to a single test would have to be written again.

`RequestMove` returns the `bool` of `SetMoveType` and checks nothing itself. I considered putting the assertion inside it, but the tests use both `ASSERT_TRUE` and `EXPECT_TRUE` on these calls, and a fatal assertion in a helper only leaves the helper, not the test. With the result returned, a refused movement still fails in the test body at the line of the request, and a fatal check still ends the test there.

I also leave priority out of the parameters. A test that is about priority should spell out the full call, since that argument is then the point of the check. For the same reason I do not fold `DoMovement(0.1f)` into the helper: the network report test makes its requests without carrying them out, and the stepping test reads better when the frame is a separate statement.

Two inputs show that nothing changes in behaviour. Today the sideways step calls `SetMoveType(22, 0.0f, 0.0f, 5.0f, target, 0, 0.0f)`; `RequestMove(22, 0.0f, 0.0f, 5.0f, target)` passes on exactly those seven values. The blocked case writes `RequestMove(21, 0.0f, 0.0f, 5.0f)`, and the default supplies the `nullptr` that the present line gives. `PlaceAt(100.0f, 100.0f)` likewise ends with the creature at (100, 100) and an immediate angle of 0.0f, as the two statements do now.

The edge case to watch is the second placement in the stepping test. The creature has already walked a frame by then, so both position and angle have to be set again before `moveTarget[0]` becomes -100.0f; otherwise the goal might not lie behind it and the check that it stays at (100, 100) would start from a different place. `PlaceAt` sets both every time, so that reset is kept. The repeated identical walk request in the network test must also stay a repeated call, because the second one is what shows that an unchanged movement is not reported again.

No new test is needed, since this is a change to test set-up only. The existing expectations pin it down: the reports must still be 3 and 0, their count must stay at 2 once the creature is no longer a main character, and the goal 1 unit off must still count as reached. No include changes either, because `WorldElem` is already known through the creature's header.

@@ -31,6 +31,17 @@
         for (int32_t n : {0, 128, 131, 132, 133, 134, 144, 156, 157, 160, 161, 165})
             AddTestCycle(set, n, 2.0f, n != 144);
         creature->BindCycleSet(&set);
+    }
+    // Puts the creature at a point, facing angle 0 at once.
+    void PlaceAt(float x, float y)
+    {
+        creature->SetPos(x, y);
+        creature->SetAngleImmediate(0.0f);
+    }
+    // A plain movement request: priority 0 and no time.
+    bool RequestMove(int32_t code, float x, float y, float speed, WorldElem* target = nullptr)
+    {
+        return creature->SetMoveType(code, x, y, speed, target, 0, 0.0f);
     }
     KI_ActionData& Push()
     {
@@ -93,8 +104,7 @@
 
 TEST_F(CreatureObjOrientationTest, GoalGroundOffsetAndReferencePoint)
 {
-    creature->SetPos(100.0f, 100.0f);
-    creature->SetAngleImmediate(0.0f);
+    PlaceAt(100.0f, 100.0f);
     creature->m_Motion.goalPos[0] = 101.0f;  // 1 unit off: min(50, 150) x 0.025 = 1.25 reached
     creature->m_Motion.goalPos[1] = 100.0f;
     creature->m_Motion.goalAngle = 0.1f;     // 5 x 0.025 = 0.125: reached
@@ -146,17 +156,15 @@
 
 TEST_F(CreatureObjOrientationTest, StepsWalkAheadAndCircleTheTarget)
 {
-    creature->SetPos(100.0f, 100.0f);
-    creature->SetAngleImmediate(0.0f);
+    PlaceAt(100.0f, 100.0f);
     CreatureActionState& s = creature->m_ActionState;
-    ASSERT_TRUE(creature->SetMoveType(3, 300.0f, 100.0f, 0.0f, nullptr, 0, 0.0f));
+    ASSERT_TRUE(RequestMove(3, 300.0f, 100.0f, 0.0f));
     creature->DoMovement(0.1f);
     EXPECT_GT(creature->GetPos().x, 100.0f);
     EXPECT_EQ(creature->m_CyclePlayers[0].GetCycleNumber(), 128);
 
     // A goal behind: no step in this frame without a decision that allows any direction.
-    creature->SetPos(100.0f, 100.0f);
-    creature->SetAngleImmediate(0.0f);
+    PlaceAt(100.0f, 100.0f);
     s.moveTarget[0] = -100.0f;
     creature->m_Push[0] = 3.0f;
     creature->MoveStep(0.1f, false, false);
@@ -175,15 +183,14 @@
     // Stepping sideways around a target keeps facing it; without a target the step is blocked.
     CreatureObj* target = AddTestElem<CreatureObj>(world);
     target->SetPos(200.0f, 0.0f);
-    creature->SetPos(0.0f, 0.0f);
-    creature->SetAngleImmediate(0.0f);
-    ASSERT_TRUE(creature->SetMoveType(22, 0.0f, 0.0f, 5.0f, target, 0, 0.0f));
+    PlaceAt(0.0f, 0.0f);
+    ASSERT_TRUE(RequestMove(22, 0.0f, 0.0f, 5.0f, target));
     creature->DoMovement(0.1f);
     const D3DXVECTOR2 pos = creature->GetPos();
     EXPECT_GT(pos.y, 0.0f);
     EXPECT_NEAR(pos.x, 0.0f, 0.5f);
     EXPECT_NEAR(creature->GetAngle(), std::atan2(-pos.y, 200.0f - pos.x), 1e-4f);
-    ASSERT_TRUE(creature->SetMoveType(21, 0.0f, 0.0f, 5.0f, nullptr, 0, 0.0f));
+    ASSERT_TRUE(RequestMove(21, 0.0f, 0.0f, 5.0f));
     creature->DoMovement(0.1f);
     EXPECT_EQ(creature->m_BlockedFlagC, 1);
     EXPECT_EQ(creature->m_MovementDone, 1);
@@ -202,13 +209,13 @@
     ctrl.multiplayer = true;
     ctrl.networkClient = true;
     creature->m_MainCharacter = 1;
-    EXPECT_TRUE(creature->SetMoveType(3, 10.0f, 0.0f, 1.0f, nullptr, 0, 0.0f));
-    EXPECT_TRUE(creature->SetMoveType(3, 10.0f, 0.0f, 1.0f, nullptr, 0, 0.0f));
-    EXPECT_TRUE(creature->SetMoveType(0, 0.0f, 0.0f, 0.0f, nullptr, 0, 0.0f));
+    EXPECT_TRUE(RequestMove(3, 10.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(RequestMove(3, 10.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(RequestMove(0, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(ctrl.movementReports, (std::vector<int32_t>{3, 0}));
     EXPECT_EQ(s.moveCode, 0);
     creature->m_MainCharacter = 0;
-    EXPECT_TRUE(creature->SetMoveType(3, 10.0f, 0.0f, 1.0f, nullptr, 0, 0.0f));
+    EXPECT_TRUE(RequestMove(3, 10.0f, 0.0f, 1.0f));
     EXPECT_EQ(ctrl.movementReports.size(), 2u);  // only a main character is controlled here
 
     // The move speed goes to the server only with the synchronisation switch on.
